The dialog-base tests would still pass if a repeated data exchange or a sub-dialog switch rebuilt windows every time, which would be slow on paths that run often. Please have them check that both reuse the existing windows, and that a hidden sub-dialog keeps its text.

Two operations here run many times in a dialog's life: the data exchange and the switch between sub-dialogs. Both are cheap only because they reuse windows that already exist. The present checks do not pin that down. After the second exchange, `UpdateData(TRUE)`, they look at the size of `m_numberInputs` and at `AllNumbersValid`. After `ShowChild(7)` they look at visibility. An implementation that rebound every control to a new window, or destroyed and recreated a child on each switch, could satisfy all of that and still be far more expensive.

I prefer checking window identity to measuring time. A timing limit depends on the machine and would probably be flaky, whereas a changed `GetSafeHwnd()` points directly at the wasted work. For the exchange, I copy `m_controls` before calling `UpdateData(TRUE)`, because the exchange lists controls again and I don't want the comparison to depend on how that list grows. `DDX_Control` is documented to bind once and leave the binding alone on later exchanges, so the handles must match.

For the host, I record the handles of `add` and `mul`, then go through kinds 3, 7, 3, 7. At each step the expected child must be both `m_pCurrent` and visible. The sequence ends on 7, so `mul` is again the current child when `ShowChild(99)` runs, and the checks on the unknown key keep their meaning.

A handle comparison has one weakness: a recreated widget could happen to get the old address. So I also put "12" into the edit of `add` while it is hidden and expect the same text after the switches. If `ShowChild(3)` rebuilt the child, the present checks would still see a visible `add` and pass, while the new ones would most likely find another handle, and the edit would be empty instead of holding "12". With the documented hide-and-show behaviour, both the handles and the text survive.

@@ -175,8 +175,13 @@
     dlg.m_third.SetValue(1);
     EXPECT_TRUE(dlg.AllNumbersValid());
 
-    // A later exchange lists the controls once more; the answers stay the same.
+    // A later exchange lists the controls once more; the answers stay the same, and every control
+    // keeps the window it was bound to.
+    const std::vector<CWnd*> controls = dlg.m_controls;
+    std::vector<HWND> windows;
+    for (CWnd* w : controls) windows.push_back(w->GetSafeHwnd());
     dlg.UpdateData(TRUE);
+    for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->GetSafeHwnd(), windows[i]);
     EXPECT_EQ(dlg.m_numberInputs.size(), 8u);
     EXPECT_TRUE(dlg.AllNumbersValid());
   });
@@ -263,6 +268,21 @@
       host.ShowChild(7);
       EXPECT_FALSE(add->IsWindowVisible());
       EXPECT_TRUE(mul->IsWindowVisible());
+
+      // Switching back and forth reuses the windows: nothing is rebuilt, and a hidden text stays.
+      const HWND addWindow = add->GetSafeHwnd();
+      const HWND mulWindow = mul->GetSafeHwnd();
+      add->GetDlgItem(kPageEdit)->SetWindowText("12");
+      for (int kind : {3, 7, 3, 7}) {
+        host.ShowChild(kind);
+        SubChild* shown = kind == 3 ? add : mul;
+        EXPECT_EQ(host.m_pCurrent, shown);
+        EXPECT_TRUE(shown->IsWindowVisible());
+      }
+      EXPECT_EQ(add->GetSafeHwnd(), addWindow);
+      EXPECT_EQ(mul->GetSafeHwnd(), mulWindow);
+      EXPECT_EQ(add->GetDlgItem(kPageEdit)->GetWindowText(), "12");
+
       // An unknown key hides the current child and clears m_pCurrent.
       host.ShowChild(99);  // never added: nothing shown
       EXPECT_FALSE(add->IsWindowVisible());
